The kvoshot test of the part-line list draws section 1/5/1 in one state: line 2's part number begins with "X", two lines have real prices, and line 4 is checked. Red stands for both a price and the checked line's order quantity, so this one picture does not show that each appears without the other, or that both can be absent. Please also cover the list with prices but no checked line, with a checked line but only "0" answers, and with neither. In these runs no part number is changed, so the green marker should not appear.

The present test of the part-line list first puts an "X" before the part number of line 2. It then writes a price file and runs kvoshot once with `--check 4` and `--prices`. Everything the list can colour is therefore switched on at the same time. The file gives 9746686 the answer "12,50 EUR", 5406997 the answer "7,00 EUR" and 7464684 the answer "0". The comment above the SQL statement says that the two priced numbers are lines 1 and 6.

With that input there are two independent reasons for red: a price on lines 1 and 6, and the order quantity on line 4. A single picture can show that red is in the right items, but not that each reason works alone. If the list painted order quantities only when some price was present, or kept painting line 4 red without `--check`, this picture would look the same. The same holds for the green marker: line 2 has the "X" here, so the picture says nothing about line 2 with its ordinary part number.

I want three more states of the same section, taken from the sample as it is installed, without the SQL statement. The first has the two real prices and no checked line, so I expect red on exactly lines 1 and 6. The second answers "0" for both part numbers and checks line 4, so I expect red on line 4 alone. The third has the same "0" answers and no checked line, so I expect no red at all. None of the three changes a part number, so I expect no green in any of them.

Concretely, today's answers "12,50 EUR", "0" and "7,00 EUR" with line 4 checked lead to one call that has both `--check 4` and `--prices`. That call stays the same, down to the order of its arguments. For the third new state, the answers are "9746686\t0\n5406997\t0\n" and the checked line is 0. The call then has `--prices` but no `--check`, and the expected set of red lines is empty. The present test has no picture for that input.

The four calls differ only in the answers and the checked line, so I put the call into a fixture helper, `partList`, next to `shot`. It writes the price file, adds `--check` only for a positive line number, and leaves the running and the reading of items to `shot`. Copying the file writing and the argument list into another test would also work, but then the width or the section could drift apart between runs that are meant to be comparable. The existing test uses the helper too, and passes the same answers and the same line 4 as before.

I considered adding the new states to the existing test, but that test starts by changing the catalogue, and its later checks probably depend on the one picture. A separate test gets a fresh sample from `SetUp`, so line 2 has its ordinary number there. A small table of cases suits the three runs, and `SCOPED_TRACE` names the state when one of them fails.

An expectation of no colour is easily met by an empty picture or a missing item, so each case first requires a readable image and then requires lines 1, 2, 4 and 6 among the items. I expect them to fit: the new runs use the same width, and an item without a price or an order quantity should need no more height than in the present picture. `shot` appends to the vector it is given, so each case needs an `items` vector of its own. The price file and the picture are overwritten by each run, which is harmless because the image is already loaded when `shot` returns.

I leave out any check on how the item's height or its box changes when line 4 is unchecked. Both depend on layout and style details that I would have to confirm in the list's own drawing code first. The colours are what the test should pin down here. The comment at the top of the file describes the sample picture as having an "X" number and one checked line, so it has to mention the runs without them as well.

@@ -1,5 +1,5 @@
 // kvoshot's lists on the small sample: --widget draws the part-line list of a section on its own,
-// with a part number beginning with "X", the price server's answers from a file, one checked line,
+// with a part number beginning with "X" or without, the price server's answers from a file, one checked line or none,
 // and the pixels that tell each of them, and the pick and note lists of the same section; the
 // pick-list, search and administration pages with their lists filled.
 #include "core/pick_list.h"
@@ -88,6 +88,19 @@
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
+    // The part-line list of section 1/5/1 with the price server's answers ("PARTNUMBER<tab>ANSWER"
+    // lines); checkedLine 0 checks no line.
+    QImage partList(const std::string& answers, int checkedLine, std::vector<Item>& items)
+    {
+        const fs::path prices = vantor::testing::prefix() / "prices.txt";
+        std::ofstream(prices) << answers;
+        std::vector<std::string> args = {"--widget", "partlist", "--section", "1/5/1", "--width", "900"};
+        if (checkedLine > 0)
+            args.insert(args.end(), {"--check", std::to_string(checkedLine)});
+        args.insert(args.end(), {"--prices", prices.string()});
+        return shot(args, items);
+    }
+
     static int count(const QImage& image, const QRect& area, const QColor& colour)
     {
         int n = 0;
@@ -127,12 +140,8 @@
     // (9746686) and line 6 (5406997) have prices, 7464684 (lines 3 and 29) the answer "0".
     sql("UPDATE TEXTLINE SET PART_NO = 'X' || PART_NO WHERE CATALOGUE_NO = 1 AND GROUP_NO = 5 AND SECTION_NO = 1 "
         "AND LINE_NO = 2");
-    const fs::path prices = vantor::testing::prefix() / "prices.txt";
-    std::ofstream(prices) << "9746686\t12,50 EUR\n7464684\t0\n5406997\t7,00 EUR\n";
     std::vector<Item> items;
-    const QImage image = shot(
-        {"--widget", "partlist", "--section", "1/5/1", "--width", "900", "--check", "4", "--prices", prices.string()},
-        items);
+    const QImage image = partList("9746686\t12,50 EUR\n7464684\t0\n5406997\t7,00 EUR\n", 4, items);
     ASSERT_FALSE(image.isNull());
     ASSERT_GE(items.size(), 6u);
     std::map<int, QRect> byLine;
@@ -184,6 +193,36 @@
     EXPECT_EQ(below, 0);
 }
 
+TEST_F(KvoshotLists, ThePartListIsRedOnlyForPricesAndTheCheckedLine)
+{
+    // The section as the sample has it: line 1 is 9746686, line 6 is 5406997, and no shown part
+    // number begins with "X".
+    struct Case {
+        const char* what;
+        const char* answers;
+        int checkedLine;
+        std::set<int> red;
+    };
+    const Case cases[] = {
+        {"prices, no checked line", "9746686\t12,50 EUR\n5406997\t7,00 EUR\n", 0, {1, 6}},
+        {"only \"0\" answers, line 4 checked", "9746686\t0\n5406997\t0\n", 4, {4}},
+        {"only \"0\" answers, no checked line", "9746686\t0\n5406997\t0\n", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Item> items;
+        const QImage image = partList(c.answers, c.checkedLine, items);
+        ASSERT_FALSE(image.isNull());
+        std::set<int> shown;
+        for (const Item& item : items)
+            shown.insert(item.line);
+        for (int line : {1, 2, 4, 6})
+            ASSERT_TRUE(shown.count(line)) << "line " << line << " shown";
+        EXPECT_EQ(linesWith(image, items, QColor(255, 0, 0)), c.red);
+        EXPECT_TRUE(linesWith(image, items, QColor(0, 192, 0)).empty()) << "no green marker";
+    }
+}
+
 TEST_F(KvoshotLists, ThePickAndNoteListsOfASection)
 {
     const fs::path prices = vantor::testing::prefix() / "prices.txt";
